The helpers in the listen target tests hide mistakes in a test's own messages. A raw literal that isn't a JSON object becomes an empty one, and an event before the last message silently leaves the rest unapplied. Both should fail the test and show the offending message.

The json helper passes the text to fromJson without asking for the parse error, then calls object(). Malformed text therefore turns into an empty QJsonObject, and the test goes on with a message that says nothing. The feed helper has a similar blind spot: it breaks at the first event that is not Nothing, wherever that event falls in the list. If it falls early, the remaining messages are never applied and the caller receives the event as though the whole list had been processed.

Take a literal such as {"filter":{"targetId":1,"count":1} with its last brace missing. Today json returns an empty object, and at best a later check complains about an event kind. With the parse error captured, json fails the test with the parser's message, the offset and the literal. Similarly, suppose feed gets five messages and the third yields a Snapshot. Today it returns that Snapshot, so a caller that checks just the kind passes although two messages were skipped. Now the test fails and the third message is printed as compact JSON.

I use ADD_FAILURE in both helpers because they return values, and a fatal GoogleTest assertion needs a void function. The return values stay as they are, so the caller's own checks still run and add their context. In json I test isObject() rather than the error code, because a literal like [1] is valid JSON and still gives an empty object. For such a literal the parser's text reports no error, but the leading "not a JSON object" explains the failure. In feed I keep the early break: applying further messages would overwrite the event that needs explaining.

An event on the last message has to remain silent, since that is the normal case, and so does a list that yields Nothing throughout. ListenTargetState delivers snapshots at consistent points, so lists that end with their one consistent point after the target is current should not trigger the new failure. Both failures are recorded at the helper's line rather than the caller's, which is why the output includes the message itself. The comments on both helpers need to describe the new behaviour, because the one on json says that malformed text is not reported there.

@@ -24,12 +24,16 @@
 const QString kDb = u"projects/demo/databases/(default)"_s;
 using Type = DocumentChange::Type;
 
-// Malformed text is not reported here: fromJson gives a null document and object() an empty
-// object, so a typo in a raw literal shows up only as an unexpected event in the test that uses
-// it.
+// Text that is not a JSON object fails the test here and is returned as an empty object, so a typo
+// in a raw literal is named as such besides any unexpected event it leads to.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!parsed.isObject())
+        ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << text;
+    return parsed.object();
 }
 
 // The default updateTime is the same on every call, so sending a document twice with the same rank
@@ -141,14 +145,18 @@
 
 // Stops at the first event that is not Nothing and leaves the remaining messages unapplied. A
 // message expected to produce the event therefore belongs last in the list; an event that comes
-// too early is returned in its place.
+// too early is returned in its place and fails the test.
 ListenEvent feed(ListenTargetState &state, const QList<QJsonObject> &messages)
 {
     ListenEvent last;
     for (const QJsonObject &m : messages) {
         last = state.apply(m);
-        if (last.kind != ListenEvent::Kind::Nothing)
+        if (last.kind != ListenEvent::Kind::Nothing) {
+            if (&m != &messages.constLast())
+                ADD_FAILURE() << "event of kind " << int(last.kind) << " before the last message, from "
+                              << QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
             break;
+        }
     }
     return last;
 }
